The render bench redraws the intact planet with the renderer's occlusion culling in force, but nothing it reports says what that culling is worth. A change that makes culling useless, or dearer than what it saves, goes unnoticed, as does one that drops chunks which should show. For both the full and the reduced mesh, the run should also show the planet's triangles and the median frame time with culling off, and how many pixels differ between the two pictures. These are figures shown with the run; the existing summary entries keep their names and meaning.

MeasureIntact takes two views of the intact planet: the frame as the renderer normally draws it, and the frame with the planet's chunks disabled. From these it derives planetTriangles, coveredPixels and redrawMs. The planet's chunks are probably all marked occlusionCulled, so the triangle count and the times already include whatever the culling left out. No figure from a frame without culling stands beside them, so the benefit cannot be read from the output.

The renderer already offers what is needed. SetOcclusionCulling(false) makes it draw every occlusion-tested renderer, and its comment says it exists for comparing pictures. The same scenario can therefore supply the missing view without stepping the game, because Redraw draws the scene as it stands. The held layer is already off at this point, so each redraw draws the whole planet and the comparison is not hidden behind a kept picture.

I place the new measurement after the existing ones. The culled redraws, the picture with the planet and the frame without it all happen in the same order as now, and only then does culling go off. Inserting the unculled redraws in the middle would risk disturbing the existing figures if the occlusion code carries something from one frame to the next, which I would have to check. At the end of the function that question does not matter.

The timing has to be done in the same way for both views, or the two medians do not compare. Today the settling redraws and the timed loop are written out inside MeasureIntact. I move them into a small helper, TimedRedraws, which makes kRedrawsUnmeasured redraws first and then times kRedraws of them. The settling redraws matter for the second call too, since chunks that were hidden until then may need their mesh uploaded on first draw. The last plain Redraw after the planet is shown again becomes unnecessary, because the helper's settling redraws do that job.

The triangle subtraction needs a shared baseline. At present the frame without the planet is read straight into the planetTriangles expression, so I keep its count as otherTriangles and subtract it from both totals. Suppose the culled frame has 90,000 triangles, the frame without the planet 2,000 and the unculled frame 140,000. The present lines give planetTriangles as 88,000 and say nothing more. The new lines give the same 88,000 and also unculledTriangles as 138,000, so 50,000 triangles were left out. This assumes that nothing but the planet's chunks is occlusion-tested, which is probably so for this scene; otherwise those other pieces would be counted with the planet.

Time is the more important half, because culling has a cost of its own in testing boxes. If the reduced mesh's median is 20 ms with culling and 26 ms without, the counters intact_frame_ms and intact_frame_ms_unculled show a saving of 6 ms. If the second were 19 ms, the tests would cost more than they save, even with a large drop in triangles. The two sets of redraws run one after the other within a scenario rather than interleaved, so a small difference should be read with some care.

The pixel count guards the other side. A cull that hides a visible chunk would look like a gain in both triangles and time. The picture with the planet is already held in withPlanet, so DifferentPixels can compare it with the unculled picture. I expect 0, since a box that shows nowhere should contribute no pixel. I only report the number and do not fail the run on it, because the bench reports figures and does not judge them.

I considered adding a summary entry such as a ratio, as render_full_vs_reduced does. The summary goes through a protocol that scripts/run-bench reads, and a new name there may need handling outside this code. The counters below it are meant for what the figures were made of, so the new values belong there. They follow the existing naming, with the _full suffix for the full-resolution mesh.

The results of several drawn planets are gathered into one IntactPlanet per mesh, so the new fields have to be gathered too. The triangle and pixel counts are overwritten each time, as planetTriangles and coveredPixels are, because the same still planet should give the same counts. The times are appended, so the reported median covers all the redraws. Forgetting this step would leave the new counters without any measurement behind them.

The cost is a longer run: each scenario goes from 42 redraws to 81. That is acceptable for still frames. There is no unit test to extend, since this is itself a benchmark. What a check of its output should confirm is that planet_triangles_unculled is no smaller than planet_triangles, that culling_changed_pixels is 0, and likewise for the two _full counters. The opening comment lists what the bench measures, so it gains the occlusion culling as well.

@@ -4,7 +4,8 @@
 // main-thread frame over the steady battle, the heap allocations it makes (C malloc included; the
 // game's and engine's apart from those the GL driver makes for itself inside GL calls),
 // how resident memory grows over 1000 of its frames, and on the intact planet the planet's
-// triangles per pixel it covers and what its reduced render mesh saves over the full one.
+// triangles per pixel it covers, what its reduced render mesh saves over the full one and what
+// the occlusion culling of its chunks saves over drawing them all.
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
   int planetTriangles = 0;  // drawn for the planet's chunks
   long coveredPixels = 0;   // where the planet shows in the frame
   std::vector<double> redrawMs;  // the whole frame drawn and finished, each time
+  // The same frame with occlusion culling off: chunks hidden behind others are drawn too.
+  int unculledTriangles = 0;
+  std::vector<double> unculledRedrawMs;
+  long cullingChangedPixels = 0;  // where the two pictures differ: 0 when culling hides nothing seen
 };
 
 BattleScenario::Options Scenario(bool reduceRenderMesh) {
@@ -65,6 +70,19 @@
     }
   }
   return different;
+}
+
+// The milliseconds of each of kRedraws redraws of the frame as it stands, once it has settled.
+std::vector<double> TimedRedraws(platform::SdlPlatform& sdl) {
+  for (int i = 0; i < kRedrawsUnmeasured; ++i) sdl.Redraw();
+  std::vector<double> redrawMs;
+  redrawMs.reserve(kRedraws);
+  for (int i = 0; i < kRedraws; ++i) {
+    const Clock::time_point start = Clock::now();
+    sdl.Redraw();
+    redrawMs.push_back(MillisecondsSince(start));
+  }
+  return redrawMs;
 }
 
 // The frame with and without the planet's chunks: the triangles and the pixels that differ are
@@ -76,20 +94,21 @@
   IntactPlanet intact;
   // What drawing the planet costs: every redraw draws it all, as a frame of a turning camera does.
   sdl.GetRenderer().SetHeldLayer(false);
-  for (int i = 0; i < kRedrawsUnmeasured; ++i) sdl.Redraw();
-  for (int i = 0; i < kRedraws; ++i) {
-    const Clock::time_point start = Clock::now();
-    sdl.Redraw();
-    intact.redrawMs.push_back(MillisecondsSince(start));
-  }
+  intact.redrawMs = TimedRedraws(sdl);
   const int allTriangles = sdl.GetRenderer().LastFrameStats().triangles;
   const std::shared_ptr<engine::Texture2D> withPlanet = sdl.ReadPixels();
   ShowPlanet(*volume, false);
   sdl.Redraw();
-  intact.planetTriangles = allTriangles - sdl.GetRenderer().LastFrameStats().triangles;
+  const int otherTriangles = sdl.GetRenderer().LastFrameStats().triangles;
+  intact.planetTriangles = allTriangles - otherTriangles;
   intact.coveredPixels = DifferentPixels(*withPlanet, *sdl.ReadPixels());
   ShowPlanet(*volume, true);
-  sdl.Redraw();
+  // Last, so that the figures above are taken as the game draws: what culling saves, and that
+  // it leaves the picture as it is.
+  sdl.GetRenderer().SetOcclusionCulling(false);
+  intact.unculledRedrawMs = TimedRedraws(sdl);
+  intact.unculledTriangles = sdl.GetRenderer().LastFrameStats().triangles - otherTriangles;
+  intact.cullingChangedPixels = DifferentPixels(*withPlanet, *sdl.ReadPixels());
   return intact;
 }
 
@@ -172,6 +191,10 @@
         kept.planetTriangles = drawn->planetTriangles;
         kept.coveredPixels = drawn->coveredPixels;
         kept.redrawMs.insert(kept.redrawMs.end(), drawn->redrawMs.begin(), drawn->redrawMs.end());
+        kept.unculledTriangles = drawn->unculledTriangles;
+        kept.cullingChangedPixels = drawn->cullingChangedPixels;
+        kept.unculledRedrawMs.insert(kept.unculledRedrawMs.end(), drawn->unculledRedrawMs.begin(),
+                                     drawn->unculledRedrawMs.end());
       }
     }
   }
@@ -198,6 +221,13 @@
   state.counters["intact_frame_ms"] = reducedMs;
   state.counters["intact_frame_ms_full"] = fullMs;
   state.counters["covered_pixels_full"] = static_cast<double>(full.coveredPixels);
+  // The same intact planet with occlusion culling off, and the pixels culling changed (0 when right).
+  state.counters["planet_triangles_unculled"] = reduced.unculledTriangles;
+  state.counters["planet_triangles_unculled_full"] = full.unculledTriangles;
+  state.counters["intact_frame_ms_unculled"] = Percentile(reduced.unculledRedrawMs, 0.5);
+  state.counters["intact_frame_ms_unculled_full"] = Percentile(full.unculledRedrawMs, 0.5);
+  state.counters["culling_changed_pixels"] = static_cast<double>(reduced.cullingChangedPixels);
+  state.counters["culling_changed_pixels_full"] = static_cast<double>(full.cullingChangedPixels);
   // The battle carves and tunnels: the surface, and what holds it, grows while it is measured.
   state.counters["battle_triangles_start"] = startTriangles;
   state.counters["battle_triangles_end"] = endTriangles;
